The stretched copy tests miss two cases, and their failures say too little. The test of a pulsing glow only lets the glow grow, so nothing covers the way back down, where copies of larger sizes could pile up. No test has two pictures of one sprite at the same stretched size in different colours, where one could wrongly take the other's kept copy. When a comparison with a fresh renderer fails, it reports only how many pixels differ. Please cover both cases, and make a failed comparison also say where the pixels differ and in what colours.

These tests rest on one claim: a scene drawn by a renderer that has been keeping stretched copies must show the same pixels as the same frame drawn by a fresh renderer. `DiffersFromFresh` checks this by drawing both and counting the pixels whose lower 24 bits differ. The check itself is sound. What needs work is the set of situations it is applied to and what it tells us when it fails.

The pulse test sets `side` to 60, 64 and so on up to 100, and then stops. That is a glow that grows, while a pulse also shrinks. The direction matters because the bound on `most` is about copies of past sizes being let go of. When the glow shrinks, each past copy is larger than the current one, so a renderer that held on to them would waste more memory than it does on the way up. Shrinking also has to repaint the background where the larger glow was.

The second gap concerns copies of the same sprite at the same size. In the pulse test the steady picture is 40 units wide while the glow is never smaller than 60, so the two never share a stretched size. If the renderer looked up a kept copy by sprite and size and ignored the colour, one picture could appear with the other's tint, and the pulse test would not notice. Two pictures at one size with different tints exercise exactly that confusion.

The third point is the failure message. `EXPECT_EQ(DiffersFromFresh(s), 0)` prints a count and nothing more. A count of 2 could mean two pixels on a rim or two unrelated spots, and a colour that is off by one step of rounding looks the same as a copy with the wrong tint. Whoever meets that failure has to add printing code before the investigation can begin.

For the message I return a `testing::AssertionResult` from the helper, now called `MatchesFresh`, and use it with `EXPECT_TRUE`. The alternative is to keep the integer and print the details to the standard error stream, but that separates them from the assertion they belong to. With an assertion result, the labels already streamed at the call sites, such as `what` and `side`, still appear beside the details. The comparison keeps its mask and its scan order, so it accepts and rejects the same frames as before.

Take a frame where only the pixels (10, 20) and (12, 25) differ. Today the helper returns 2, and the failure shows 2 against 0. With the new helper the failure says that 2 pixels differ, within (10, 20) to (12, 25), that the first is at (10, 20), and it gives the red, green and blue values there from both renderers. Because the scan goes row by row, the first pixel is the leftmost one in the topmost differing row. The bounds start at `kW`, `kH` and -1, so the first differing pixel sets all four, and they are used only when something differs.

For the pulse I turn the loop body into a lambda, `showAt`, so that growing and shrinking go through the same three frames, the same sampling of `KeptCopyBytes` and the same comparison. Going up visits the 11 sizes from 60 to 100, and coming down visits the 10 from 96 to 60, since 100 has just been shown. Copying the loop would also work, but then the two halves could drift apart.

The limit on `most` needs no change. The steady picture takes 6400 bytes, the size 100 copy 40000 and the size 96 copy 36864, which makes 83264. On the way down the largest neighbouring pair is again 100 and 96, so the same limit is right for both directions. If the copies for 100, 96 and 92 were all held at once along with the steady one, the total would be 117120 bytes and the check would fail. At the small end the limit is looser, but it still catches copies left over from the peak as the shrinking starts.

The check that more than `still` bytes are kept stays at the peak, between the two loops. I do not repeat it at size 60, because the renderer may well have reasons not to keep small copies, and the existing test establishes nothing about that. The check on `most` moves after the shrinking loop, so it covers every sample taken in both directions, and the comment about the sizes passed through moves with it.

The new test puts two pictures of one sprite on a flat background, each 100 by 100 and 110 units apart vertically, so they do not overlap. One has a warm tint and the other a cool one, both slightly see-through. The sprite is 20 by 20 with a rim of alpha 90, an opaque middle and a red gradient, so it is stretched, blended and tinted at once. After three frames the two colours change places, which would expose a copy that stayed with its place instead of its colour, and three more frames follow.

Each of those frames calls `Invalidate` before the comparison. Without it, a frame in which nothing changed would probably leave the target's pixels alone, and the comparison would only look at the earlier drawing again. One `Draw` comes before the loop because the scene creates its renderer on the first drawing, and `renderer()` must not be used before that. Several frames per colour matter too, since a copy is probably kept only once the same stretch has been asked for repeatedly.

I leave the number of kept bytes out of the new test. Whether two tints share a copy or get one each is the renderer's own decision, and either is fine as long as the pixels match. What the tests should pin down is that both pictures match a fresh drawing before and after the swap, that every size of the pulse matches in both directions, and that the kept bytes stay within the existing limit throughout.

@@ -20,17 +20,36 @@
 
 constexpr int kW = 160, kH = 240;
 
-// Pixels where the scene as drawn differs from the same frame drawn by a fresh renderer.
-int DiffersFromFresh(tests_sdl::OffscreenScene& s) {
+// Whether the scene as drawn has the pixels of the same frame drawn by a fresh renderer. A failure tells
+// how many differ, the rectangle they lie in, and the first of them with its colour in both.
+testing::AssertionResult MatchesFresh(tests_sdl::OffscreenScene& s) {
     engine::sdl::OffscreenTarget target(kW, kH);
     engine::sdl::Renderer fresh(target.renderer());
     fresh.Draw(s.engine());
     const engine::sdl::OffscreenTarget& drawn = s.Draw();
-    int differ = 0;
+    int differ = 0, firstX = 0, firstY = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if ((drawn.Pixel(x, y) & 0xFFFFFFu) != (target.Pixel(x, y) & 0xFFFFFFu)) ++differ;
-    return differ;
+        for (int x = 0; x < kW; ++x) {
+            if ((drawn.Pixel(x, y) & 0xFFFFFFu) == (target.Pixel(x, y) & 0xFFFFFFu)) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    const auto colour = [&](const engine::sdl::OffscreenTarget& t) {
+        const tests_sdl::Rgb c = tests_sdl::ToRgb(t.Pixel(firstX, firstY));
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return testing::AssertionFailure()
+           << differ << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, (" << firstX << ", " << firstY << "), is " << colour(drawn)
+           << " and drawn afresh " << colour(target);
 }
 
 TEST(StretchedCopy, AKeptStretchBlendsAsStretchingAfresh) {
@@ -60,7 +79,7 @@
     auto& h = s.harness();
     auto* panel = h.FindComponent<engine::Image>("Canvas/Panel");
     s.Draw();
-    EXPECT_EQ(DiffersFromFresh(s), 0) << "first frame";
+    EXPECT_TRUE(MatchesFresh(s)) << "first frame";
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"the same stretch again", [] {}},
         {"it fades", [&] { panel->SetAlpha(0.5f); }},
@@ -80,7 +99,7 @@
         h.Frame();
         s.renderer().Invalidate();  // every pixel drawn again, from the kept stretch where there is one
         s.Draw();
-        EXPECT_EQ(DiffersFromFresh(s), 0) << what;
+        EXPECT_TRUE(MatchesFresh(s)) << what;
     }
     EXPECT_GT(s.renderer().KeptCopyBytes(), 0u) << "the stretched middle is kept";
 }
@@ -106,20 +125,54 @@
     auto& h = s.harness();
     auto* glow = h.FindComponent<engine::Image>("Canvas/Glow");
     size_t most = 0;
-    for (int side = 60; side <= 100; side += 4) {
+    const auto showAt = [&](int side) {
         glow->transform().SetSizeDelta({static_cast<float>(side), static_cast<float>(side)});
         for (int k = 0; k < 3; ++k) {
             h.Frame();
             s.Draw();
             most = std::max(most, s.renderer().KeptCopyBytes());
         }
-        EXPECT_EQ(DiffersFromFresh(s), 0) << side;
-    }
-    // The steady one and the glow's latest size (with the one before it while that was still asked
-    // for), not one of every size it passed through.
+        EXPECT_TRUE(MatchesFresh(s)) << side;
+    };
+    for (int side = 60; side <= 100; side += 4) showAt(side);
     const size_t still = size_t{40} * 40 * 4;
     EXPECT_GT(s.renderer().KeptCopyBytes(), still) << "the glow's current size is kept";
+    for (int side = 96; side >= 60; side -= 4) showAt(side);
+    // The steady one and the glow's latest size (with the one before it while that was still asked
+    // for), not one of every size it passed through, growing or shrinking.
     EXPECT_LE(most, still + size_t{100} * 100 * 4 + size_t{96} * 96 * 4);
 }
 
+TEST(StretchedCopy, TwoPicturesOfOneSizeKeepTheirOwnColours) {
+    tests_sdl::OffscreenScene s(kW, kH, [](engine::Engine& e) {
+        GameObject& root = e.CreateObject("Canvas");
+        root.AddComponent<engine::Canvas>().referenceResolution = {kW, kH};
+        tests_sdl::Rectangle(root, "Back", {0, 0}, {kW, kH}, Color(0.2f, 0.4f, 0.6f));
+        // A soft rim round a gradient.
+        auto sprite = tests_sdl::SelfDrawnSprite("shared", 20, 20, [](int x, int y) {
+            const uint32_t a = (x < 2 || y < 2 || x > 17 || y > 17) ? 90 : 255;
+            const uint32_t c = static_cast<uint32_t>(x) * 12;
+            return (a << 24) | ((c * a / 255) << 16) | (a / 2 << 8);
+        });
+        for (const auto& [name, y] : {std::pair{"Upper", 55.f}, std::pair{"Lower", -55.f}})
+            tests_sdl::Rectangle(root, name, {0, y}, {100, 100}, Color(1, 1, 1))
+                .GetComponent<engine::Image>()
+                ->SetSprite(sprite);
+    });
+    auto& h = s.harness();
+    auto* upper = h.FindComponent<engine::Image>("Canvas/Upper");
+    auto* lower = h.FindComponent<engine::Image>("Canvas/Lower");
+    const Color warm(1, 0.7f, 0.4f, 0.9f), cool(0.5f, 0.8f, 1, 0.9f);
+    s.Draw();
+    for (const bool swapped : {false, true}) {
+        upper->SetColor(swapped ? cool : warm);
+        lower->SetColor(swapped ? warm : cool);
+        for (int k = 0; k < 3; ++k) {
+            h.Frame();
+            s.renderer().Invalidate();  // both drawn again, from a kept stretch where there is one
+            EXPECT_TRUE(MatchesFresh(s)) << (swapped ? "colours swapped, frame " : "frame ") << k;
+        }
+    }
+}
+
 }  // namespace
